The tests for lost volume ranges check only part of what FindHits says about files. The one file they use has no resource fork, so a loss there could go unreported unnoticed. That file is also alone in its table, so nothing checks which rows are named or in what order, and the only status expected is damaged. Please cover losses that hit the resource fork alone and both forks at once, and a table of several files where one is wholly lost, one is partly lost and one is untouched. The unpack report rests on these answers.

LostRangesNameTheFilesAndStructuresTheyHit builds one FileEntry with a data fork in two extents and runs four losses through FindHits. For a file that is hit it compares only results[0].lostRanges and expects FileStatus::kDamaged. FileResult also carries rsrcLostRanges, and VolumeHits promises each fork's lost ranges, the table rows in ascending order, and a status of damaged or lost. The test covers none of those three promises in full.

The cause is the fixture rather than a missing assertion. The file has no resource extents and a resource length of zero, so no loss could produce a resource range. Because the table is just {file}, the only row that can be hit is row 0, and the test checks the number of rows without looking at the row number. A FindHits that ignored resource forks, or that listed rows in volume order, would satisfy every present check. An unpack report would then name the wrong file or leave out a damaged resource fork.

For the forks I extend the existing case table, because the question is the same one: given this loss, which bytes of the file are gone? The file gets a resource fork of 1,000 bytes in blocks 12 and 40. Block 12 lies directly after the data fork's first extent, so a single contiguous loss can cross from one fork into the other. Two separate extents also show that the second one is counted from the right fork offset, as the data fork's second extent already does. None of the four present losses reaches block 12 or block 40, so their expected values stay as they are, and each now also expects an empty list of resource ranges.

Take a loss of the first 100 bytes of block 40, which is volume bytes 30208 to 30308. With the present fixture the file owns no such block, so the loss hits nothing. With the resource fork in place, the first extent holds fork bytes 0 to 512, so the loss must appear as resource bytes 512 to 612 while the data ranges stay empty. The other new loss covers blocks 11 and 12, volume bytes 15360 to 16384. It must give data bytes 512 to 1024 and resource bytes 0 to 512, both on the same single result.

The check for whether a file is hit has to change with this. At present an empty fileLost means that the file is not hit, which would be wrong for the loss in block 40. The condition becomes that either list is non-empty, and the comment on the field moves accordingly. Both fork lists are compared whenever the file is hit, so a range reported under the wrong fork fails the test too. I also check that there are as many results as files before indexing into them.

Rows and the lost status go into a test of their own. Adding more files to the case table would make every case carry a list of rows and statuses, and the table would become hard to read. The new test has three files of one extent each, at block 20, blocks 40-41 and blocks 10-11 in table order. With blocks 11 and 20 lost, the hits must be rows 0 and 2. That order is the reverse of their order on the volume, so a result sorted by position would fail. Row 0 loses all of its 512 bytes and must be kLost, while row 2 loses bytes 512 to 1024 and must be kDamaged. Row 1 must not appear.

I set dataStartBlock as well as dataExtents[0] in those files, since a catalogue record of a contiguous file probably carries both, and the test should not depend on which one is read. The structures argument is empty there, so the test also expects no structure names.

I keep the new losses inside the forks' logical bytes. What happens when only the padding after a fork's logical end is lost is a separate question, and I would want to confirm the intended answer before a test fixes it. Only test code changes, and no existing expectation is loosened.

@@ -100,7 +100,8 @@
 }
 
 TEST(VolumeUnpack, LostRangesNameTheFilesAndStructuresTheyHit) {
-  // Catalogue file at blocks 0-3, a file in two extents (blocks 10-11 and 20-21, 2,000 bytes).
+  // Catalogue file at blocks 0-3, a file with each fork in two extents: data in blocks 10-11 and
+  // 20-21 (2,000 bytes), resources in blocks 12 and 40 (1,000 bytes).
   MasterDirectoryBlock mdb = Mdb(19, 100, 512);
   // The catalogue extent is set to start at block 0 with 4 blocks; the extent start stays zero
   // from Mdb.
@@ -110,27 +111,62 @@
   file.dataPhysicalLength = 2048;
   file.dataExtents[0] = {10, 2};
   file.dataExtents[1] = {20, 2};
+  file.rsrcLogicalLength = 1000;
+  file.rsrcPhysicalLength = 1024;
+  file.rsrcExtents[0] = {12, 1};
+  file.rsrcExtents[1] = {40, 1};
   // Allocation block 0 starts at 19 × 512 = 9728 bytes into the volume.
   const std::uint64_t block0 = 9728;
   struct Case {
     ByteSpan lost;
     std::vector<std::string> structures;
-    std::vector<ByteSpan> fileLost;  // empty: the file is not hit
+    std::vector<ByteSpan> fileLost;  // of the data fork
+    std::vector<ByteSpan> rsrcLost;  // of the resource fork; both empty: the file is not hit
   };
   // The second case hits block 20, the start of the second extent. The first extent is 2 × 512
   // bytes, so the loss falls at file bytes 1024 to 1124. The third case ends at the start of block
-  // 11, so only the file's first block, bytes 0 to 512, is hit.
-  for (const Case& c : {Case{{block0 + 512, block0 + 1024}, {"catalogue file"}, {}},
-                        Case{{block0 + 20 * 512, block0 + 20 * 512 + 100}, {}, {{1024, 1124}}},
+  // 11, so only the file's first block, bytes 0 to 512, is hit. The fifth case runs from the data
+  // fork's block 11 into the resource fork's block 12; the sixth hits the resource fork alone, at
+  // the start of its second extent.
+  for (const Case& c : {Case{{block0 + 512, block0 + 1024}, {"catalogue file"}, {}, {}},
+                        Case{{block0 + 20 * 512, block0 + 20 * 512 + 100}, {}, {{1024, 1124}}, {}},
                         Case{{1024, block0 + 11 * 512}, {"master directory block", "volume bitmap", "catalogue file"},
-                             {{0, 512}}},
-                        Case{{block0 + 30 * 512, block0 + 31 * 512}, {}, {}}}) {
+                             {{0, 512}}, {}},
+                        Case{{block0 + 30 * 512, block0 + 31 * 512}, {}, {}, {}},
+                        Case{{block0 + 11 * 512, block0 + 13 * 512}, {}, {{512, 1024}}, {{0, 512}}},
+                        Case{{block0 + 40 * 512, block0 + 40 * 512 + 100}, {}, {}, {{512, 612}}}}) {
     const VolumeHits hits = FindHits({c.lost}, {file}, 512, VolumeStructures(mdb, 60000));
     EXPECT_EQ(hits.structures, c.structures) << c.lost.begin;
-    ASSERT_EQ(hits.files.size(), c.fileLost.empty() ? 0u : 1u) << c.lost.begin;
-    if (!c.fileLost.empty()) {
-      EXPECT_EQ(hits.results[0].lostRanges, c.fileLost);
+    const bool hit = !c.fileLost.empty() || !c.rsrcLost.empty();
+    ASSERT_EQ(hits.files.size(), hit ? 1u : 0u) << c.lost.begin;
+    ASSERT_EQ(hits.results.size(), hits.files.size()) << c.lost.begin;
+    if (hit) {
+      EXPECT_EQ(hits.results[0].lostRanges, c.fileLost) << c.lost.begin;
+      EXPECT_EQ(hits.results[0].rsrcLostRanges, c.rsrcLost) << c.lost.begin;
       EXPECT_EQ(hits.results[0].status, FileStatus::kDamaged);
     }
   }
 }
+
+TEST(VolumeUnpack, FilesHitAreRowsInTableOrderAndAWhollyLostOneIsLost) {
+  // Files of one extent each: row 0 at block 20, row 1 at blocks 40-41, row 2 at blocks 10-11.
+  FileTable files;
+  for (const ExtentDescriptor& extent : {ExtentDescriptor{20, 1}, ExtentDescriptor{40, 2}, ExtentDescriptor{10, 2}}) {
+    FileEntry file;
+    file.dataStartBlock = extent.startBlock;
+    file.dataLogicalLength = file.dataPhysicalLength = extent.blockCount * 512;
+    file.dataExtents[0] = extent;
+    files.push_back(file);
+  }
+  const std::uint64_t block0 = 9728;
+  // Block 11 is the second half of row 2, block 20 the whole of row 0.
+  const std::vector<ByteSpan> lost = {{block0 + 11 * 512, block0 + 12 * 512}, {block0 + 20 * 512, block0 + 21 * 512}};
+  const VolumeHits hits = FindHits(lost, files, 512, {});
+  EXPECT_TRUE(hits.structures.empty());
+  ASSERT_EQ(hits.files, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(hits.results.size(), 2u);
+  EXPECT_EQ(hits.results[0].status, FileStatus::kLost);
+  EXPECT_EQ(hits.results[0].lostRanges, (std::vector<ByteSpan>{{0, 512}}));
+  EXPECT_EQ(hits.results[1].status, FileStatus::kDamaged);
+  EXPECT_EQ(hits.results[1].lostRanges, (std::vector<ByteSpan>{{512, 1024}}));
+}
